The grid benchmark repeats its file housekeeping. `Tile` builds four file names by hand from the same stem, states the rule for reusing a tile twice, and removes leftover files one call at a time, as the `gdal_grid` benchmark also does. A change to the naming or to the reuse rule could easily reach one copy of the tile and miss the other, and the benchmarks would then run on a stale file or index. Each of these rules should be stated once. File names, the reuse condition, the files removed and the generated tiles must stay as they are.

`Tile` keeps two LAS files for a point count, one in scan order and one shuffled, and each has a spatial index with the extension `.ldx` beside it. The function assembles all four names from `dir` and `name`, so the relation between a LAS file and its index exists only as a pair of matching string literals. If someone renames the scan file and forgets the `scan.ldx` literal, a rewritten tile keeps an index that describes the old records. Nothing would report that, because removal errors go into an `ec` that is not examined.

The reuse rule is written out twice as well, once for `scan` and once for `mixed`: the file must exist and its size must equal `size`. The existence test adds nothing to the size test. The `fs::file_size` overload that takes an error code does not throw for a missing file; it returns `static_cast<uintmax_t>(-1)`, which can never equal the size of a tile. One comparison therefore covers a missing file, an unreadable path and a file of the wrong length.

I put these rules into four small functions in front of `Tile`. `TilePath` gives the name of a copy, `HasSize` decides whether it can be reused, `IndexOf` derives the index name from the LAS name, and `RemoveFiles` deletes a list of files and ignores failures. `Tile` then reads as its policy: if the scan file does not have the right size, drop its index and the shuffled copy, then generate. The `gdal_grid` benchmark ends with the same pattern of one `ec` and several `fs::remove` calls, so it uses `RemoveFiles` for its CSV, VRT and TIFF files.

Take the tile of 10,000,000 points on an empty folder. `size` is 227 + 28 × 10,000,000 = 280000227, and the scan path ends in `ombrio_bench_tile_10M_scan.las`. Today `fs::exists` is false and the block that writes the tile runs. With `HasSize`, `fs::file_size` returns the largest `uintmax_t` value, the comparison with 280000227 is false, and the same block runs. `TilePath(points, "scan")` gives the same name, and `IndexOf` turns it into `ombrio_bench_tile_10M_scan.ldx`, which is the name the literal spells now.

Now take a 1,000,000-point scan file that was cut short at 5,000,000 bytes. The expected size is 28000227, so both forms find a mismatch, remove `ombrio_bench_tile_1M_scan.ldx` and the shuffled LAS file, and generate again. If the file has exactly 28000227 bytes, both forms keep it. The shuffled copy goes through the same decision with its own path.

One asymmetry is deliberate and I keep it. When the scan file is rewritten, the shuffled LAS file goes but its index stays for the moment. That is safe, because the next request for the shuffled tile finds no file of the right size and removes that index before `ShuffledCopy` runs. I considered a single function that deletes a LAS file together with its index, but using it on the scan file would also delete the LAS file before it is rewritten. That is a small change in behaviour which this cleanup does not need.

Moving the generation of the points into its own function would also shorten `Tile`. I leave it in place because it occurs once, and moving it would reindent the whole block without removing any repetition. The random generator still starts from seed 42 directly after the removals, so its sequence is not affected. `RemoveFiles` takes a `std::initializer_list<fs::path>`, which accepts the mix of paths and strings at the calls, and I include the header for it explicitly.

The things to check are the names and the reuse decision. A first run with `OMBRIO_BENCH_DIR` set to an empty folder should create the same file names as before, and a second run should leave their modification times alone. Truncating the scan file should cause both copies to be rewritten once the shuffled benchmark runs, and no `.ldx` file from before the truncation should survive that. After the `gdal_grid` benchmark, its CSV, VRT and TIFF files should be gone, including when the command fails, since the cleanup follows the timing loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -36,18 +37,38 @@
     return env && *env ? fs::path(env) : fs::temp_directory_path();
 }
 
+// Where the copy of the tile of `points` points with its records in `order` is kept.
+std::string TilePath(long points, const std::string& order)
+{
+    const std::string name = "ombrio_bench_tile_" + std::to_string(points / 1000000) + "M_" + order + ".las";
+    return (BenchDir() / name).string();
+}
+
+// The spatial index beside a LAS file.
+fs::path IndexOf(fs::path las) { return las.replace_extension(".ldx"); }
+
+// False for a missing file too: its size is then reported as the largest uintmax_t.
+bool HasSize(const fs::path& file, uint64_t size)
+{
+    std::error_code ec;
+    return fs::file_size(file, ec) == size;
+}
+
+// Files that are missing or cannot be removed are passed over.
+void RemoveFiles(std::initializer_list<fs::path> files)
+{
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+}
+
 // The tile of `points` points, in scan order or shuffled.
 std::string Tile(long points, bool shuffled)
 {
-    const std::string name = "ombrio_bench_tile_" + std::to_string(points / 1000000) + "M_";
-    const fs::path dir = BenchDir();
-    const std::string scan = (dir / (name + "scan.las")).string();
-    const std::string mixed = (dir / (name + "shuffled.las")).string();
+    const std::string scan = TilePath(points, "scan");
+    const std::string mixed = TilePath(points, "shuffled");
     const uint64_t size = 227 + 28ull * uint64_t(points);
-    std::error_code ec;
-    if (!fs::exists(scan, ec) || fs::file_size(scan, ec) != size) {
-        fs::remove(dir / (name + "scan.ldx"), ec);
-        fs::remove(mixed, ec);
+    if (!HasSize(scan, size)) {
+        RemoveFiles({IndexOf(scan), mixed});
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(0, 1);
         using ombrio_test::LasPoint;
@@ -74,8 +95,8 @@
         w.Close();
     }
     if (!shuffled) return scan;
-    if (!fs::exists(mixed, ec) || fs::file_size(mixed, ec) != size) {
-        fs::remove(dir / (name + "shuffled.ldx"), ec);
+    if (!HasSize(mixed, size)) {
+        RemoveFiles({IndexOf(mixed)});
         las_bench::ShuffledCopy(scan, mixed);
     }
     return mixed;
@@ -155,10 +176,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (rc != 0) state.SkipWithError("gdal_grid failed");
     }
-    std::error_code ec;
-    fs::remove(csv, ec);
-    fs::remove(vrt, ec);
-    fs::remove(tif, ec);
+    RemoveFiles({csv, vrt, tif});
 }
 BENCHMARK(BM_GdalGridInvdistnn)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
